The tests that paint an SVG drawing directly always start it in the top left corner of the image. NaiveSvgPainter promises to draw at the painter's origin, but with the origin at 0,0 a drawing that ignored it would look exactly right. Buttons centre their icon, so a moved origin is the normal case in use. Please let the direct painting tests also place a drawing away from the corner, and check there the covered area, an outline, an element's own transform, and the colours of the pressed and highlighted modes. Existing checks stay as they are.

The helper paintInto creates an image of exactly the target size, opens a QPainter on it and calls drawing.paint with that same size. The painter is never moved, so its origin is pixel 0,0 of the image. The target therefore fills the whole image, and no pixels exist around it.

The contract of paint is wider than that. The header says that it draws the view rectangle into a rectangle of the given size at the painter's origin. NaiveSvgButton centres its drawing at half the button's size, so in real use the origin is normally somewhere inside the widget. The direct tests should exercise the painter under the same condition.

The gap is easy to see with a wrong implementation in mind. Suppose paint replaced the painter's transform with its own instead of combining the two. With an origin of 0,0 the incoming transform is the identity, so replacing and combining give the same pixels, and the tests that go through paintInto pass either way. Only a moved origin separates the two behaviours.

I want to give paintInto an optional margin as its last parameter, with 0 as the default. The image grows by the margin on all four sides, the painter is translated by it, and paint still receives the unenlarged size. A plain origin parameter would also move the drawing, but then the image would have to grow separately or the drawing would be cut off at the far edges. A margin keeps the whole target visible and leaves a transparent rim in which stray pixels show up. With a margin of 0 the image has the old size and the translation does nothing, so existing calls get the picture they get today.

To compare areas I need the bounding rectangle of the opaque pixels. The view rectangle test already computes it in a nested loop, with alpha above 128 as the limit. Copying that loop into more tests would be clumsy, so I move it into a helper, opaqueArea, with the same limit and the same null starting rectangle. The view test then compares the helper's result with c.covered, which is the same check as before.

A worked example shows the difference. Take the square from 10,10 to 20,20 with a view of 10,10 and size 10 by 10, painted into 40 by 40. The scale is 4. Today the image is 40 by 40 and the square covers it entirely from 0,0, so an ignored origin cannot be noticed. With a margin of 5 the image is 50 by 50 and the expected area is QRect(5, 5, 40, 40). An implementation that dropped the origin would give QRect(0, 0, 40, 40) and fail.

The same square in a view of 0,0 with size 20 by 20 has a scale of 2, so it lands on 20 to 40 inside the target and on QRect(25, 25, 20, 20) in the image. A 20 by 10 view adds the case where the target is not filled: the drawing takes 40 by 20 and must stay at the top of the target, next to the origin. For the element's own transform I use a 0 to 10 square with "2,0,0,2,10,10" in a 40 by 40 view. It runs from 10 to 30, and the margin moves it to 15 to 35. The view scale is 1 there, so the result depends only on the element's transform and the origin.

One case has to stay out. The view test also has a square that starts at -10 and is cut off by the image edge. With a margin, part of it could appear in the rim, unless paint clips to the target. The header does not promise either, so I do not want a test to decide it. The shapes I paint with a margin all stay inside their view, outline included, which makes a bare rim a fair expectation.

The outline and the modes deserve their own checks, because strokes and recolouring are separate concerns from placing a fill. The outline is 2 wide and centred on x = 2, so it covers 1 to 3. With a margin of 5 it covers 6 to 8, pixel 7,15 must be black, the inside at 15,15 must be bare, and pixel 2,10 now belongs to the rim and must be bare too. For the modes I keep the existing comparison at 5,5 and paint the square a second time with a margin of 3, checking the colour at 8,8 and the area QRect(3, 3, 10, 10).

The expected edges all fall on whole pixels, so smoothing at the edges cannot shift the rectangles, and the limit of 128 is not critical. I avoid targets where the drawing ends in the middle of a pixel row for that reason. The program itself needs no change; these checks only hold paint to what its header already says.

@@ -61,18 +61,36 @@
     return points;
 }
 
+// Paints into a target of the given size. A margin adds a rim of that many pixels on all four sides
+// of the target and moves the painter's origin to the target's corner, so the rim shows whether
+// anything is painted outside.
 QImage paintInto(const NaiveSvgPainter &drawing, QSize size,
-                 NaiveSvgPainter::Mode mode = NaiveSvgPainter::Mode::Normal)
-{
-    QImage image(size, QImage::Format_ARGB32);
+                 NaiveSvgPainter::Mode mode = NaiveSvgPainter::Mode::Normal, int margin = 0)
+{
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
     // Alpha 0 afterwards means that nothing was painted on that pixel; the tests rely on it to
     // tell bare areas from black ones.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(margin, margin);
     drawing.paint(painter, QSizeF(size), mode);
     // Painting ends before the image is handed back, so no painter is still open on it.
     painter.end();
     return image;
+}
+
+// Bounding rectangle of the pixels that are more than half opaque.
+QRect opaqueArea(const QImage &image)
+{
+    // Starts null; uniting a null rectangle with a pixel gives just that pixel, so the origin
+    // isn't drawn in by accident.
+    QRect opaque;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 128) opaque |= QRect(x, y, 1, 1);
+        }
+    }
+    return opaque;
 }
 
 // Counts log lines containing text written after the call that marks.
@@ -303,16 +321,7 @@
         // at (10 - 14) * 2.5 = -10 and (20 - 14) * 2.5 = 15, and the image cuts off the negative
         // part, leaving 0 to 15.
         const NaiveSvgPainter square({ element("M 10,10 L 20,10 L 20,20 L 10,20 z") }, c.view);
-        const QImage img = paintInto(square, QSize(50, 50));
-        // Starts null; uniting a null rectangle with a pixel gives just that pixel, so the origin
-        // isn't drawn in by accident.
-        QRect opaque;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                if (img.pixelColor(x, y).alpha() > 128) opaque |= QRect(x, y, 1, 1);
-            }
-        }
-        EXPECT_EQ(opaque, c.covered);
+        EXPECT_EQ(opaqueArea(paintInto(square, QSize(50, 50))), c.covered);
     }
 }
 
@@ -326,6 +335,12 @@
     // The stroke is 2 wide and centred on x = 2, so it covers 1 to 3 and fills pixel column 2
     // completely.
     EXPECT_EQ(image.pixelColor(2, 10), QColor(Qt::black)) << "the outline is drawn";
+
+    // With a margin of 5 the outline covers 6 to 8, and column 2 belongs to the bare rim.
+    const QImage inset = paintInto(outlined, QSize(20, 20), NaiveSvgPainter::Mode::Normal, 5);
+    EXPECT_EQ(inset.pixelColor(7, 15), QColor(Qt::black));
+    EXPECT_EQ(inset.pixelColor(15, 15).alpha(), 0);
+    EXPECT_EQ(inset.pixelColor(2, 10).alpha(), 0);
 
     const NaiveSvgPainter nothing({ element(square, Qt::transparent, Qt::transparent, 2.f) },
                                   QRectF(0, 0, 20, 20));
@@ -344,6 +359,33 @@
     EXPECT_EQ(d.pixelColor(22, 22).alpha(), 0);
 }
 
+// Each shape lies inside its view, so the rim must stay bare. The target is 40 x 40 and its corner
+// is at 5,5 in the image.
+TEST(NaiveSvgPainter, PaintingStartsAtThePaintersOrigin)
+{
+    struct Case {
+        PathElement shape;
+        QRectF view;
+        QRect covered;
+    };
+    const Case cases[] = {
+        // The view's corner lands on the origin, wherever the view starts.
+        { element("M 10,10 L 20,10 L 20,20 L 10,20 z"), QRectF(10, 10, 10, 10), QRect(5, 5, 40, 40) },
+        { element("M 10,10 L 20,10 L 20,20 L 10,20 z"), QRectF(0, 0, 20, 20), QRect(25, 25, 20, 20) },
+        // A wide view leaves the lower half of the target bare.
+        { element("M 0,0 L 20,0 L 20,10 L 0,10 z"), QRectF(0, 0, 20, 10), QRect(5, 5, 40, 20) },
+        // The element's own transform makes 10 to 30 of the square, and the origin adds 5.
+        { element("M 0,0 L 10,0 L 10,10 L 0,10 z", Qt::black, Qt::transparent, 0, "2,0,0,2,10,10"),
+          QRectF(0, 0, 40, 40), QRect(15, 15, 20, 20) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape.path.toStdString());
+        const NaiveSvgPainter drawing({ c.shape }, c.view);
+        const QImage image = paintInto(drawing, QSize(40, 40), NaiveSvgPainter::Mode::Normal, 5);
+        EXPECT_EQ(opaqueArea(image), c.covered);
+    }
+}
+
 // Black and white have fixed substitutes in both special modes. Other colours are darkened when
 // pressed and kept when highlighted; darker() could not serve for black, whose brightness is zero
 // already.
@@ -371,6 +413,10 @@
                                      QRectF(0, 0, 10, 10));
         // Compares the complete 32-bit value, alpha included.
         EXPECT_EQ(paintInto(square, QSize(10, 10), c.mode).pixel(5, 5), c.out.rgba());
+        // The same holds away from the corner, where a button paints its icon.
+        const QImage inset = paintInto(square, QSize(10, 10), c.mode, 3);
+        EXPECT_EQ(inset.pixel(8, 8), c.out.rgba());
+        EXPECT_EQ(opaqueArea(inset), QRect(3, 3, 10, 10));
     }
 }
 
